When a mailbox fill fails part-way, the messages it has already written stay in the folder, including one that may be cut short. A test that retries then trips over those leftovers instead of the real fault. A failed fill should take back the message files it created, leave files that were there before untouched, and report the same failure text as today.

The loop in `fill` creates one file per message with `O_CREAT | O_EXCL` and returns "could not write" plus the file name in two cases: when `open` fails, and when the write, `fchown` or `futimes` after it fails. Both returns leave the loop at once, and neither touches what earlier rounds put into `cur`. In the second case the file for the current `n` also stays on disk, possibly with only part of its bytes. Because of `O_EXCL`, those leftovers make the next attempt with the same numbers fail as well, this time at the first message.

Take a count of 5 and an empty folder, with a short write at `n` = 4. Today files 1 to 4 remain, the fourth one truncated, and a retry stops at `1700000000.M0000001P1.fill:2,` because that name exists. With the change the caller gets the same text naming file 4, but all four files are gone, so a retry starts from message 1 again and can succeed once the cause is fixed.

The two failures need different limits. If `open` fails for `n`, this call does not own that file, and it may well be an existing message, so only 1 to `n - 1` may be removed. If a later step fails, the file for `n` was created here and has to go too. Suppose files 2 to 5 exist and message 1 has been expunged. A fill of 5 creates file 1 and then fails at file 2. Today the folder ends up with an extra message 1; afterwards it holds exactly files 2 to 5. `O_EXCL` is what makes this safe: every number below the failing one was created by this very call.

I considered collecting the created names in a list, but a name follows entirely from `cur` and `n`, including the `S` flag on every third message. Moving that expression into `fileName` lets the loop and the clean-up share a single definition, so they cannot drift apart, and no list of thousands of names is needed. The names themselves stay as they are, which matters because Dovecot assigns UIDs in file-name order. Writing to a temporary directory first and renaming at the end would also avoid leftovers, but the renames could fail half-way and would need the same clean-up.

The result of `unlink` is ignored on purpose: the fill already has a failure to report, and a second one would only hide it. If a mail session changes flags during the fill, Dovecot probably renames the file, and the clean-up would then miss it; fixtures most likely fill a folder before connecting a client. A test can pin this down by filling a folder, deleting the file of message 1, filling again with the same count, and checking that the text names file 2 and that file 1 has not come back.

@@ -37,6 +37,25 @@
         + " of the " + t + " folder, with a few lines of text.\r\n" + QByteArray(300, 'x') + "\r\n";
 }
 
+namespace {
+
+// The file of message `n`. Zero-padded, so the name order Dovecot numbers by is the order of n.
+// Every third message carries the Maildir S flag and so is stored as seen.
+QByteArray fileName(const QByteArray &cur, int n)
+{
+    return cur + "1700000000.M" + QByteArray::number(n).rightJustified(7, '0') + "P1.fill:2,"
+        + (n % 3 == 0 ? "S" : "");
+}
+
+// Takes the files of messages 1 to `last` away again, for a fill that fails part-way.
+void removeFiles(const QByteArray &cur, int last)
+{
+    for (int n = 1; n <= last; ++n)
+        ::unlink(fileName(cur, n).constData());
+}
+
+} // namespace
+
 QString fill(const DovecotPeer &peer, const QString &user, const QString &folder, int count, const QString &tag,
              double newest)
 {
@@ -57,15 +76,14 @@
         // before newest and n = 5 is newest itself.
         const double date = newest - 60.0 * (count - n);
         const QByteArray bytes = message(n, tag, date);
-        // Zero-padded, so the name order Dovecot numbers by is the order of n.
-        const QByteArray name = cur + "1700000000.M" + QByteArray::number(n).rightJustified(7, '0') + "P1.fill:2,"
-            + (n % 3 == 0 ? "S" : "");
-        // Every third message carries the Maildir S flag and so is stored as seen. O_EXCL makes an
-        // existing name fail, so a second fill of the same folder with overlapping numbers returns
-        // an error.
+        const QByteArray name = fileName(cur, n);
+        // O_EXCL makes an existing name fail, so a second fill of the same folder with overlapping
+        // numbers returns an error, and the files before n are known to be made by this call.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            removeFiles(cur, n - 1);
             return u"could not write "_qs + QString::fromLocal8Bit(name);
+        }
         // The file's time is the message's INTERNALDATE.
         const struct timeval times[2] = {{time_t(date), 0}, {time_t(date), 0}};
         // A short write, a failed chown or a failed futimes stops the fill, after the file is
@@ -73,8 +91,10 @@
         const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size()
             && ::fchown(fd, owner.st_uid, owner.st_gid) == 0 && ::futimes(fd, times) == 0;
         ::close(fd);
-        if (!ok)
+        if (!ok) {
+            removeFiles(cur, n);
             return u"could not write "_qs + QString::fromLocal8Bit(name);
+        }
     }
     return {};
 }
